The file layer's tests leave several promises of the block cache, the registry entry and the rename journal unchecked. Nothing pins in-place edits, cutting a file, giving up cached changes, the guards asked before a write, marks written past those guards, a rewrite on a copy that is given up, or a journal held while its caller still works. A regression in any of these could lose or resurrect table data with every test still green. Please cover these behaviours through the existing interfaces, checking both what the cache answers and what lies on disk. Existing checks stay as they are.

The comment at the top of the test file says what it covers: name mapping, one registry entry per file, read-ahead, write-back, eviction, the change stamp and the journal's recovery. The classes under test promise more than that. `BlockCache` also has `Look`, `Borrow`, `Truncate`, `Discard`, write guards and `WriteThrough`; `SharedFile` has `Redirect` and `Return`; `RenameJournal` has `WriteHeld` and an empty target that means removal. No test here calls any of them, so a change that breaks one passes unnoticed.

These are not minor conveniences. Each one decides whether bytes reach a table's file, and when. A cut that forgets to drop a changed block brings deleted data back at the next flush, and a guard asked after the write instead of before it makes a before-image useless. I therefore want every new test to look at two things: what the cache answers, and what `OnDisk` or `TempDir::read` finds in the file, which is what another process would see.

I keep everything in this file and use the helpers it already has. A separate test file per class would split the subject and repeat `Bytes`, `OnDisk` and `Overwrite`. The tests use small 64-byte blocks where block boundaries matter, as the read-ahead test next to the first insertion does, because the offsets then stay short enough to check by hand.

For edits in place, I start with a cached file of 128 dots. `Borrow(62, 4)` crosses from the first block into the second and `Borrow(126, 4)` crosses the end of the file, so both must answer null data. `Borrow(8, 4)` lies within one block and can be changed. I also take an edit from a view. When the view holds its bytes in place, the edit must point at the same address; when the view had to make a copy, the edit must have null data, since changing a copy would never reach the file.

The valuable part of that test is the write-back. The cache changes bytes 8 to 11 to "mine", and then `Overwrite` puts "theirs" at offset 20 of the same block, as another process holding its own record lock would. After the flush, the 18 bytes from offset 8 must be "mine", eight dots and "theirs". A cache that wrote whole blocks would put its stale dots back over "theirs", and today no check in this place would notice that.

For cutting, the file is 192 bytes of 'x', all cached, with "changed" written at offset 128 and not yet flushed. `Truncate(70)` must leave a size of 70, and reading 12 bytes from offset 64 must give six 'x' and six zeros. A flush afterwards must leave exactly 70 'x' in the file, which proves that the changed third block went with the cut rather than being written back past the new end.

The same test then writes one "Z" at offset 140, so the file becomes 141 bytes long. The 13 bytes from offset 128 must be twelve zeros and the "Z", both in the cache and on disk. I check that block because the cut drops it entirely. I do not check the rest of the block that the cut goes through after the file has grown again, because the interface's description does not state it directly and a test should not invent a rule.

`Discard` is the deliberate counterpart of `Flush`, so it gets its own short test. A ten-byte file takes "lost" at offset 0 and "grown" at offset 60, which makes the cached size 65. After `Discard`, the size must be 10 again and the first 12 bytes must be "kept bytes" followed by two zeros. The flush after it must write nothing, so the file still reads "kept bytes".

For guards, the order is the contract, and a plain call counter would not show it. The guard therefore records the whole file each time it runs, and the first record must equal the content before the write. I do not pin how many times a guard runs, because one call per flush or one per block would both honour the promise. The same recording guard then checks `Truncate`: the first length it sees must still be 128, while the file ends at 64.

A second guard, under another owner, refuses by calling `Fail(kEngDiskFull)`. The flush must give that code, the disk must still hold "first", and the cache must still answer "later". Once the refusing guard is removed, a flush must bring "later" to the file. This also shows that a refusal postpones a change rather than dropping it. I declare the owners and the record before the file's entry, so that a guard still registered when an assertion ends the test early does not refer to destroyed objects.

While the refusing guard is in place, I write a mark with `WriteThrough`. It must reach offset 8 on disk and in the cached first block, and `SyncCalls` must rise because the call asks for durability. I check only that the counter grows. The pending "later" must stay off the disk at that moment, since a mark that dragged other changes along would defeat its purpose.

For the rewrite on a copy, I use two files with the same content. After `Redirect`, the cached bytes must be served without another read, opening the copy must find the same entry, and a flush must change the copy while the original keeps "record one". I leave one more change unflushed before `Return`, so that both kinds of change are given up. The original must then be what is read, what the registry finds by its path and, after a last flush, byte for byte what is on disk.

The journal test holds the journal with `WriteHeld` and calls `Recover` while the descriptor is open. It must answer false and leave the table, the memo and the journal alone. Closing the descriptor stands in for a crash of the holder, and the next `Recover` must complete the work. I call `Recover` in the same process because the lock belongs to the open file description, so a second open of the journal should conflict with it there too. The list also has an entry with an empty target, so the memo must be gone afterwards.

The comment at the top has to grow to name these subjects, and the file needs `<utility>` for `std::move` and `<vector>` for the guard's record. Nothing outside the tests changes. All expectations come from what the interfaces describe, but I read those descriptions rather than the implementations, so the run of the suite still has to confirm them. If one fails, I should look at the cache first and not weaken the check.

@@ -1,11 +1,15 @@
 // The file layer: table names mapped to Linux files, one registry entry per
-// file, the block cache's read-ahead, write-back and eviction, the change stamp that keeps a shared file's cache
-// coherent with another process's writes, and the rename journal's recovery.
+// file, the block cache's read-ahead, write-back, edits in place, cuts and
+// eviction, the guards asked before a write, the change stamp that keeps a
+// shared file's cache coherent with another process's writes, the rewrite on
+// a copy, and the rename journal's recovery.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/src/file_registry.h"
 #include "platform/engine/src/path_map.h"
@@ -73,6 +77,37 @@
   EXPECT_EQ(OnDisk(path, 6398, 4), "cd") << "not written before the flush";
   cache.Flush();
   EXPECT_EQ(OnDisk(path, 6398, 4), "XYZW");
+}
+
+// Bytes changed where they lie in the cache, and only those, go to the file:
+// what another process wrote beside them in the same block stays.
+TEST(EngineFileLayer, AnEditInPlaceWritesBackOnlyTheBytesItChanged) {
+  TempDir temp;
+  std::string path = temp.write("t.dbf", std::string(64 * 2, '.'));
+  auto file = FileRegistry::Open(path, true, 64);
+  BlockCache &cache = file->Cache();
+  EXPECT_EQ(Bytes(cache, 0, 128), std::string(128, '.'));
+  EXPECT_EQ(cache.Borrow(62, 4).Data(), nullptr) << "across two blocks";
+  EXPECT_EQ(cache.Borrow(126, 4).Data(), nullptr) << "across the end of the file";
+  {
+    BlockCache::Edit edit = cache.Borrow(8, 4);
+    ASSERT_NE(edit.Data(), nullptr);
+    std::memcpy(edit.Change(), "mine", 4);
+
+    BlockCache::View inPlace = cache.Look(64, 4);
+    const uint8_t *viewed = inPlace.Data();
+    BlockCache::Edit taken = cache.Borrow(std::move(inPlace), 4);
+    ASSERT_EQ(taken.Data(), viewed) << "the edit lies where the view did";
+    std::memcpy(taken.Change(), "view", 4);
+
+    BlockCache::View copied = cache.Look(62, 4);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(copied.Data()), 4), "..vi");
+    EXPECT_EQ(cache.Borrow(std::move(copied), 4).Data(), nullptr) << "a copy is not changed in place";
+  }
+  Overwrite(path, 20, "theirs");
+  cache.Flush();
+  EXPECT_EQ(OnDisk(path, 8, 18), "mine........theirs");
+  EXPECT_EQ(OnDisk(path, 64, 4), "view");
 }
 
 // The process's cache budget, set for one test.
@@ -143,6 +178,42 @@
   EXPECT_EQ(OnDisk(shortPath, 64, 41), std::string(10, 'y') + std::string(30, '\0') + "Z");
 }
 
+// A cut takes the cached blocks past it along, the changed ones too.
+TEST(EngineFileLayer, ACutFileLosesItsCachedTail) {
+  TempDir temp;
+  std::string path = temp.write("t.dbf", std::string(64 * 3, 'x'));
+  auto file = FileRegistry::Open(path, true, 64);
+  BlockCache &cache = file->Cache();
+  EXPECT_EQ(Bytes(cache, 0, 192), std::string(192, 'x'));
+  cache.Write(128, "changed", 7);
+  cache.Truncate(70);
+  EXPECT_EQ(cache.Size(), 70u);
+  EXPECT_EQ(Bytes(cache, 64, 12), std::string(6, 'x') + std::string(6, '\0'));
+  cache.Flush();
+  EXPECT_EQ(TempDir::read(path), std::string(70, 'x')) << "the changed block past the cut is not written";
+
+  cache.Write(140, "Z", 1);  // grows again, into a block the cut dropped
+  EXPECT_EQ(cache.Size(), 141u);
+  EXPECT_EQ(Bytes(cache, 128, 13), std::string(12, '\0') + "Z");
+  cache.Flush();
+  EXPECT_EQ(OnDisk(path, 128, 13), std::string(12, '\0') + "Z");
+}
+
+TEST(EngineFileLayer, ADiscardGivesTheFilesOwnBytesBack) {
+  TempDir temp;
+  std::string path = temp.write("t.dbf", "kept bytes");
+  auto file = FileRegistry::Open(path, true, 64);
+  BlockCache &cache = file->Cache();
+  cache.Write(0, "lost", 4);
+  cache.Write(60, "grown", 5);
+  EXPECT_EQ(cache.Size(), 65u);
+  cache.Discard();
+  EXPECT_EQ(cache.Size(), 10u);
+  EXPECT_EQ(Bytes(cache, 0, 12), std::string("kept bytes\0\0", 12));
+  cache.Flush();
+  EXPECT_EQ(TempDir::read(path), "kept bytes");
+}
+
 // A file first opened in the clear and then as a protected table's: what
 // was cached in the clear is forgotten, and the bytes come through the cipher.
 TEST(EngineFileLayer, AFileOpenedAgainWithItsCipherForgetsItsClearBlocks) {
@@ -161,6 +232,46 @@
   EXPECT_EQ(Bytes(secret->Cache(), 512, 512), plain);
 }
 
+// A guard is asked while the file is still as it was, and one that fails
+// keeps it so: the change waits in the cache. Only a mark goes past it.
+TEST(EngineFileLayer, AWriteGuardStandsBetweenTheCacheAndTheFile) {
+  TempDir temp;
+  const std::string before(64 * 2, '.');
+  std::string path = temp.write("t.dbf", before);
+  int recorder = 0, refuser = 0;  // the guards' owners
+  std::vector<std::string> seen;
+  auto file = FileRegistry::Open(path, true, 64);
+  BlockCache &cache = file->Cache();
+  cache.Get(0);
+  cache.Write(64, "first", 5);
+  cache.AddWriteGuard(&recorder, [&] { seen.push_back(TempDir::read(path)); });
+  cache.Flush();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), before);
+  EXPECT_EQ(OnDisk(path, 64, 5), "first");
+
+  cache.Write(64, "later", 5);
+  cache.AddWriteGuard(&refuser, [] { Fail(kEngDiskFull); });
+  EXPECT_EQ(ResultOf([&] { cache.Flush(); }), kEngDiskFull);
+  uint64_t syncs = BlockCache::SyncCalls();
+  cache.WriteThrough(8, "M", 1, true);
+  EXPECT_GT(BlockCache::SyncCalls(), syncs);
+  EXPECT_EQ(OnDisk(path, 8, 1), "M");
+  EXPECT_EQ(Bytes(cache, 8, 1), "M") << "the cached block has the mark too";
+  EXPECT_EQ(OnDisk(path, 64, 5), "first") << "neither the refused flush nor the mark wrote the change";
+  EXPECT_EQ(Bytes(cache, 64, 5), "later");
+  cache.RemoveWriteGuard(&refuser);
+  cache.Flush();
+  EXPECT_EQ(OnDisk(path, 64, 5), "later");
+
+  seen.clear();
+  cache.Truncate(64);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front().size(), before.size()) << "asked before the cut";
+  EXPECT_EQ(TempDir::read(path).size(), 64u);
+  cache.RemoveWriteGuard(&recorder);
+}
+
 TEST(EngineFileLayer, AStampChangeDropsCachedBlocks) {
   TempDir temp;
   std::string header(32, '\0');
@@ -236,6 +347,32 @@
   EXPECT_EQ(Bytes(file->Cache(), 32, 10), "record two");
 }
 
+// A rewrite works on a copy under the file's own entry; given up, it leaves
+// the file and what is read of it as they were.
+TEST(EngineFileLayer, ARewriteGivenUpLeavesTheFileAsItWas) {
+  TempDir temp;
+  std::string content = std::string(32, '\0') + "record one";
+  std::string path = temp.write("t.dbf", content), copy = temp.write("copy.dbf", content);
+  auto file = FileRegistry::Open(path, true);
+  EXPECT_EQ(Bytes(file->Cache(), 32, 10), "record one");
+  uint64_t reads = file->Cache().ReadCalls();
+  int left = file->Redirect(copy);
+  EXPECT_EQ(Bytes(file->Cache(), 32, 10), "record one");
+  EXPECT_EQ(file->Cache().ReadCalls(), reads) << "the cache is kept";
+  EXPECT_EQ(FileRegistry::Open(copy, true), file);
+  file->Cache().Write(32, "record two", 10);
+  file->Cache().Flush();
+  EXPECT_EQ(OnDisk(copy, 32, 10), "record two");
+  EXPECT_EQ(OnDisk(path, 32, 10), "record one");
+
+  file->Cache().Write(32, "record six", 10);  // never flushed
+  file->Return(left);
+  EXPECT_EQ(Bytes(file->Cache(), 32, 10), "record one");
+  EXPECT_EQ(FileRegistry::Open(path, true), file);
+  file->Cache().Flush();
+  EXPECT_EQ(TempDir::read(path), content);
+}
+
 // A lock's re-read takes the locked bytes from the file and keeps the rest
 // of the block as cached; bytes we changed and have not written stay ours.
 TEST(EngineFileLayer, ARereadTakesOnlyItsRangeFromTheFile) {
@@ -274,6 +411,26 @@
   RenameJournal::Replace(table, {{temp / "T.NEW", table}});
   EXPECT_EQ(TempDir::read(table), "new");
   EXPECT_NE(access((temp / "T.rsj").c_str(), F_OK), 0);
+}
+
+// A journal whose writer is still at work is left alone; let go without
+// having been followed, as by a crash, it is completed by the next open.
+TEST(EngineFileLayer, AHeldJournalIsFollowedOnlyOnceLetGo) {
+  TempDir temp;
+  std::string table = temp.write("T.DBF", "old"), memo = temp.write("T.DBT", "old memo");
+  temp.write("N.DBF", "new");
+  RenameJournal::Renames renames = {{temp / "N.DBF", table}, {memo, ""}};  // the memo is to be removed
+  int held = RenameJournal::WriteHeld(table, renames);
+  ASSERT_GE(held, 0);
+  EXPECT_FALSE(RenameJournal::Recover(table));
+  EXPECT_EQ(TempDir::read(table), "old");
+  EXPECT_EQ(TempDir::read(memo), "old memo");
+  EXPECT_EQ(access(RenameJournal::PathFor(table).c_str(), F_OK), 0) << "the journal stays";
+  close(held);
+  EXPECT_TRUE(RenameJournal::Recover(table));
+  EXPECT_EQ(TempDir::read(table), "new");
+  EXPECT_NE(access(memo.c_str(), F_OK), 0);
+  EXPECT_NE(access(RenameJournal::PathFor(table).c_str(), F_OK), 0);
 }
 
 TEST(EngineFileLayer, AFailedReplacePutsBackWhatItRenamed) {
